In the particle system test, most checks on the live particle count first advance the system and then compare the count in a separate statement. This repeats the same pair of lines, and a failed check does not say how far the system was advanced. Make each of those steps read as one check that shows its time step, with the same steps and expected counts.

The test moves the system forward with `ps->Simulate(...)` and then compares `ps->particleCount()` with a number. That pair occurs four times: after 0.6 s with 8 expected, after 0.2 s with 3, after 1 s with 0, and after `Stop()` with another 0.6 s and 5 expected. The step and its result belong together, yet they sit in two statements. When one of these comparisons fails, googletest prints the expression `ps->particleCount()`, which is the same text every time, so I have to go back to the source line to learn which step was wrong.

I put the pair into a small static helper on the `ParticleSystemTest` fixture, `ParticlesAfter`, which simulates the given seconds and returns the count. `EngineFixture` already offers `Frames` to its tests in the same way, so the fixture is a natural home. A helper that also took the expected count and asserted inside would be shorter at the call site, but a failure would then point at the helper's line instead of the step that failed. Returning the count keeps `EXPECT_EQ` in the test body.

For the first step, the present lines call `Simulate(0.6f)` and compare 8, which is the five initial particles plus the burst of three. With the helper, `ParticlesAfter(ps, 0.6f)` makes the same call and returns the same 8, and a failure now names the 0.6 s. The next step of 0.2 s takes the first five to 0.8 s, past their 0.75 s lifetime, so 3 remain either way. `EXPECT_EQ` evaluates each argument once, so moving the system forward inside the assertion does not advance it twice.

The 0.3 s step stays a plain `Simulate` call, because what follows it is a check of `isPlaying()` and not of the count. The counts read right after `Play()`, `Stop()` and `Clear()` also stay direct, since no time passes before them. The order of the steps matters because each one builds on the age of the particles left by the previous one, so I keep the order, the durations and the expected values as they are, together with the comments that explain them.

@@ -39,7 +39,14 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f, 0.9f), 0.5f);
 }
 
-class ParticleSystemTest : public EngineFixture {};
+class ParticleSystemTest : public EngineFixture {
+protected:
+    // Advances `ps` by `seconds` of game time and returns the number of particles then alive.
+    static int ParticlesAfter(ParticleSystem* ps, float seconds) {
+        ps->Simulate(seconds);
+        return ps->particleCount();
+    }
+};
 
 TEST_F(ParticleSystemTest, BurstsLiveTheirLifetimeAndStopAndClearWork) {
     auto* go = GameObject::Create("Sparks");
@@ -51,21 +58,17 @@
     ps->startLifetime.constant = 0.75f;
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 5);
-    ps->Simulate(0.6f);  // second burst
-    EXPECT_EQ(ps->particleCount(), 8);
-    ps->Simulate(0.2f);  // the first five are 0.8 s old: gone
-    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ParticlesAfter(ps, 0.6f), 8);  // second burst
+    EXPECT_EQ(ParticlesAfter(ps, 0.2f), 3);  // the first five are 0.8 s old: gone
     ps->Simulate(0.3f);  // the cycle ends (no loop): nothing new
     EXPECT_FALSE(ps->isPlaying());
-    ps->Simulate(1);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ParticlesAfter(ps, 1), 0);
 
     ps->loop = true;
     ps->Play();
     ps->Stop();
     EXPECT_EQ(ps->particleCount(), 5);
-    ps->Simulate(0.6f);  // stopped: no burst at 0.5
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ParticlesAfter(ps, 0.6f), 5);  // stopped: no burst at 0.5
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
 }
